The `VBFFile` handle tests only ever open paths that succeed. `VBFFile::open` also promises something for a failure: the error reaches the caller, and the handle is left with a file that is not open. Nothing here pins that down, so a handle that kept its old file, or lost its object, would go unnoticed.

Please cover failed openings of a missing file at construction, through a handle that was writing, through one whose file a copy still holds, and through an empty one. Also cover reading a file that is not VBF.

The tests in this group check what a handle holds: a default one, copies, an empty one, and one that opens again. None of them opens a path that cannot be opened. The header promises more than that. `VBFFile::open` passes on what `VBFFileInterface::open` throws, and afterwards the handle has a file that is not open. That second half is easy to break, because it depends on the order in which the handle lets go of the old object, takes a new one and opens it.

Consider a handle that is writing one file and is then asked to read `missing.vbf`. An implementation that opened the new file first and replaced the old one only on success would throw the right error, yet it would still hold the old file, open for writing. Another that reset its pointer and assigned a new one only on success would end up empty, and the next `operator->` would have no object behind it. Neither mistake shows up while every opening succeeds.

The state I want to see after each failure is the one that `ANewOneHasAFileThatIsNotOpen` already describes: `shared()` is not null, `is_open()` is false and `number_of_stacks()` is 0. I move these three checks into a small function, `expect_not_open`, and let the default handle go through it as well. That makes the comparison explicit: after a failed opening, a handle looks like a new one.

The function takes a `const VBFFile&`, so the checks go through the const `operator->`. For the default handle the expected values are the same as before: a non-null object, false and 0. `ASSERT_NE` stays an assertion, and inside the function it returns before the two lines that would dereference a null object. I considered repeating the three lines in each test, but then the copies could drift apart, and the point is that the state is one and the same.

Construction comes first, because there is no handle left to look at when the constructor throws. Reading `missing.vbf` has to give a `VelaError` with id -1 and the text "Could not open file!", and the path must still not exist afterwards. The same path is then opened with `write_mode`, which creates the file. So the test shows both that reading did not create it and that the failed attempt does not stand in the way of a later one.

For a handle that was writing, the interesting part is the file before. The documentation says that it is released first, so a failure of the second step must not undo the first. With stack "a" written and `missing.vbf` refused, I expect the written file to be complete on disk: no complaints, a `meta_data_pos` other than 0 and one stack. If the old file were kept open instead, `expect_not_open` would already fail on `is_open()`, and the dictionary position would probably still be 0.

With a copy in play the expectation turns around. The handle lets go of its share, but the copy still owns the object, so that file has to remain open and usable. I check that the two handles now hold different objects, then add a 4 by 3 stack of `vela_dt_uint8` through the copy, write its 12 bytes and close it. One stack on disk shows that the failure on one handle did not disturb the other. Checking `is_open()` on the copy alone would be weaker, since it would not show that writing still works.

An empty handle is the case where a null pointer is most likely to survive. After `reset()` there is no object at all, so `open` has to supply one before it can fail. I use `append_mode` here, because appending needs an existing file just as reading does, and the case then covers a second mode at no extra cost. After the error the handle must hold an object again. Calling `close()` on it has to be quiet, and `begin_file()` must then succeed.

A missing path fails before any byte is read. A file that exists but is not VBF fails later, when its header is examined, at which point the operating system has already opened it. I write the 64 bytes 0 to 63 to `foreign.vbf`. They cannot be taken for a VBF header, so reading has to give id -4 with "No VBF file header found!". The handle must again look like a new one, and the 64 bytes must be unchanged.

That later failure raises one more question: whether the path is free again. The library opens files for exclusive use, so a leftover open file would normally make a second opening fail. The test therefore opens `foreign.vbf` for writing through another handle while the first one still exists. Using the first handle for this would prove less, since opening through it releases whatever it holds anyway.

For the errors I use `EXPECT_VELA_ERROR`, which compares the type, the id and the message. `EXPECT_FILE_ERROR` would also compare the function and the source folder that the error names. For a missing path that is probably the underlying `VFile` rather than the VBF layer, and which layer speaks is not the concern of a handle. The id and text are documented for `open`, so they are a fair thing to fix in a test.

I leave the library alone, because these cases follow from what its headers already promise. The existing tests for successful openings keep their expectations, and each new case sits beside the one it mirrors. Each failing opening works inside the test's own folder, so the missing paths really are missing and nothing depends on the order in which the tests run.

@@ -9,13 +9,19 @@
 
 using FileHandles = VbfWritingTest;
 
+/// The handle has a file object, and that is not open. So it is at first and after a failed opening.
+void expect_not_open(const VBFFile& handle)
+{
+    ASSERT_NE(handle.shared(), nullptr);
+    EXPECT_FALSE(handle->is_open());
+    EXPECT_EQ(handle->number_of_stacks(), 0u);
+}
+
 TEST_F(FileHandles, ANewOneHasAFileThatIsNotOpen)
 {
     VBFFile handle;
     // A default handle already holds a file object.
-    ASSERT_NE(handle.shared(), nullptr);
-    EXPECT_FALSE(handle->is_open());
-    EXPECT_EQ(handle->number_of_stacks(), 0u);
+    expect_not_open(handle);
 }
 
 TEST_F(FileHandles, AllWaysLeadToTheSameFile)
@@ -31,6 +37,17 @@
     EXPECT_EQ(constant_interface, interface);
     EXPECT_EQ(constant.operator->(), interface);
     EXPECT_TRUE(constant->is_open());
+}
+
+TEST_F(FileHandles, ConstructionFailsWhereOpeningDoes)
+{
+    const std::string missing = path("missing.vbf");
+    EXPECT_VELA_ERROR(const VBFFile handle(file_name(missing), VFile::read_mode), -1, "Could not open file!");
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The failure does not stand in the way of the next attempt.
+    const VBFFile handle(file_name(missing), VFile::write_mode);
+    EXPECT_TRUE(handle->is_open());
 }
 
 TEST_F(FileHandles, CopiesShareTheFile)
@@ -78,6 +95,18 @@
     EXPECT_EQ(file->number_of_stacks(), 0u);
 }
 
+TEST_F(FileHandles, AFailedOpeningFinishesTheFileBeforeToo)
+{
+    begin_file();
+    add_whole("a");
+    EXPECT_VELA_ERROR(file.open(file_name(path("missing.vbf")), VFile::read_mode), -1, "Could not open file!");
+    expect_not_open(file);
+    // The file before was released first, so it is whole although no other took its place.
+    EXPECT_EQ(complaints_about(on_disk()), "");
+    EXPECT_NE(on_disk().meta_data_pos, 0u);
+    EXPECT_EQ(on_disk().stacks.size(), 1u);
+}
+
 TEST_F(FileHandles, TheSamePathMayBeOpenedAgain)
 {
     begin_file();
@@ -97,6 +126,19 @@
     EXPECT_EQ(on_disk().stacks.size(), 0u);
 }
 
+TEST_F(FileHandles, AFileThatIsNotVbfIsLetGoOfUnchanged)
+{
+    const std::string foreign = path("foreign.vbf");
+    const Bytes bytes = counted_bytes(64);
+    put_bytes(foreign, bytes);
+    EXPECT_VELA_ERROR(file.open(file_name(foreign), VFile::read_mode), -4, "No VBF file header found!");
+    expect_not_open(file);
+    EXPECT_EQ(get_bytes(foreign), bytes);
+    // Files are opened for exclusive use. Another handle gets this one, so the first let go of it.
+    const VBFFile other(file_name(foreign), VFile::write_mode);
+    EXPECT_TRUE(other->is_open());
+}
+
 TEST_F(FileHandles, OpeningAgainLeavesTheFileToItsOtherHandles)
 {
     begin_file();
@@ -111,6 +153,21 @@
     EXPECT_TRUE(file->is_open());
 }
 
+TEST_F(FileHandles, AFailedOpeningLeavesTheFileToItsOtherHandles)
+{
+    begin_file();
+    VBFFile copy(file);
+    EXPECT_VELA_ERROR(file.open(file_name(path("missing.vbf")), VFile::read_mode), -1, "Could not open file!");
+    expect_not_open(file);
+    // The copy keeps the old object, and that can still be written.
+    EXPECT_NE(copy.shared(), file.shared());
+    EXPECT_TRUE(copy->is_open());
+    const Stack stack = add_to(copy, {4, 3}, vela_dt_uint8);
+    write_bytes(stack, counted_bytes(12));
+    copy->close();
+    EXPECT_EQ(on_disk().stacks.size(), 1u);
+}
+
 TEST_F(FileHandles, AnEmptyOneMayBeOpened)
 {
     file.reset();
@@ -122,4 +179,16 @@
     EXPECT_TRUE(file->is_open());
 }
 
+TEST_F(FileHandles, AnEmptyOneHasAFileAfterAFailedOpening)
+{
+    file.reset();
+    // Appending needs a file that exists, as reading does.
+    EXPECT_VELA_ERROR(file.open(file_name(path("missing.vbf")), VFile::append_mode), -1, "Could not open file!");
+    // The handle is not empty any more: its object can be asked, closed and replaced.
+    expect_not_open(file);
+    file->close();
+    begin_file();
+    EXPECT_TRUE(file->is_open());
+}
+
 } // namespace
